The sniper shot test checks a locked shot only at launch and after time returns to normal, and at one range, 60 units. Slow motion that faded early in the flight could go unnoticed, and so could a plate that is missed at another range. Please cover the flight itself: time stays at 0.05 and the enemy is unhurt halfway, the impact comes after roughly the expected real time, and the thin plate is struck at several ranges within one physics step. Also cover a second trigger pull straight after the shot, which must not add a bullet. Keep the existing checks.

The shot test builds an enemy plate 60 units out, locks on, fires, and then runs frames until `Time::timeScale` is 1 again. The checks that follow the loop look at the end state: normal time, zero health, main camera back. The loop does not record how long the flight takes, and nothing looks at the scene between launch and impact. The flight is the part that the slow motion exists for, so that is the gap I want to close.

Suppose the scale is 0.05 at launch but drifts to 0.5 a frame later. The bullet then covers 200 units per real second and reaches the plate after about 0.3 s. The loop ends at the impact, health is 0, time is normal, and the present checks after the loop still hold. The player, however, gets a tenth of the ride that the comment above the test describes, which is about 3 s.

The first addition is a look at the scene halfway. I run 1.5 real seconds after the launch, then expect the scale to be 0.05 and the health to be what it was before the shot. In the drifting example the bullet has already struck by then, so the scale reads 1, the health reads 0, and both expectations fail. With a steady 0.05 the bullet is about 30 units out, well short of the plate even if the projectile casts one step ahead.

That halfway check needs the starting health, and reading it exposes a smaller weakness. The final expectation of 0 would also hold for an enemy that never had any health. I therefore keep the value in `fullHealth` and assert that it is above 0 before firing. After that, the final 0 means that the bullet took the health away.

The second gap is the range. The runtime advances physics in fixed steps of 0.02 game seconds, so at 400 units per second the bullet moves 8 units per step. Counted from the muzzle, the step positions near the target are 56 and 64. A plate at 60 with a depth of 0.05 has its front face at 59.975, roughly in the middle of that stride. One range therefore tests one position within a step.

I add the ranges 56, 58, 60 and 62, which spread the plate over one stride. At 56 the front face is at 55.975, almost exactly where a step ends, and that is where an off-by-one-step error in a sweep would probably show. `Projectile` documents that it casts a ray over the way it went and the way it will go, so it should strike at each of these ranges. The values stay close to 60, so locking on should work as it does today.

These ranges are also the place to measure the flight. The expected real time is the range divided by 20, which gives 2.8 s at 56 and 3 s at 60. It cannot be exact, because one fixed step lasts 0.4 real seconds at this scale. The launch falls somewhere between two steps, and the projectile may strike one step early because it casts ahead.

I allow 0.8 s either way, which is two such steps. That sounds generous, but it still separates the cases that matter. At normal speed the 60 units take 0.15 s, and at a scale of 0.5 they take 0.3 s, both far outside the interval from 2.2 to 3.8 s. A tighter bound would tie the test to the phase of the step accumulator at launch, which is not something the sniper rules promise.

For the ranges I prefer a value-parameterised suite to a loop inside one test. A loop would have to take the scene down and rebuild it by hand between ranges, and its failures would need a trace message to say which range broke. With `TEST_P`, the framework gives each range its own `SetUp` and `TearDown`, and the range appears in the failure report. `SniperRangeTest` derives from the present fixture, so it gets the same physics world and the same `TimeManager`.

The third case is a second call to `Fire` in the same frame as the first. `Weapon::Fire` is documented to return whether the fire rate allowed the shot, and the default rate is 8 shots per second. No time passes between the two calls, so the second one must return false. I also expect `shotsFired` to be 1, a single object tagged "Bullet", a scale that is still 0.05, and a ride that ends in the usual way. I leave out a pull later in the flight, because its result would depend on which clock the rate limit uses.

Three tests now need the same enemy and the same rifle, so the set-up moves into the fixture as `AimAtEnemy`, with the distance as its argument. It keeps the plate's depth, the launch speed, the zero spread and the 0.1 s run that lets the rifle lock on. The assertion on `isEnemyLocked` stays in the tests, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The fixture holds `health` and `rifle` under their present names, so the remaining checks read as before.

The frame loop becomes `RideToImpact`, which also returns the real seconds it ran. The cap of 3000 frames stays, and it matters as much as before: a miss must end in a failed expectation and not in an endless loop. At 1/60 s per frame the cap is 50 s, far beyond the longest expected flight. The first test ignores the return value, since part of its flight has already been run by the halfway check.

The present expectations on the shot all remain, and the inventory test needs nothing from this work. The two descriptive comments at the top do need to follow, because one speaks of a single shot test and the other summarises what is covered. What I have not confirmed by running is how the game's own hooks time the return to normal speed. The present comments say the main camera is back at once on impact, and the 0.8 s margin leaves room for small differences.

@@ -1,6 +1,7 @@
 // The sniper rules installed in the shooter kit, played through the kit's own weapon, projectile
 // and inventory: a locked shot from the scoped rifle rides the bullet at 0.05 and still strikes a
-// thin target, the impact puts time back; an inventory switch reaches the HUD only in sniper mode.
+// thin target wherever it falls within a physics step, the impact puts time back, and a second pull
+// straight after the shot adds no bullet; an inventory switch reaches the HUD only in sniper mode.
 
 #include "SniperFixture.h"
 #include "engine/physics/Collider.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs the shooter kit's parts with the sniper rules on top of the base fixture's scene. SetUp
-// adds the physics the projectile needs and a TimeManager object, and BulletTemplate supplies the
-// round for the shot test. The tests act through the kit's own calls, Fire and SwitchTo, then read
+// adds the physics the projectile needs and a TimeManager object. For the shot tests AimAtEnemy
+// builds the target and the loaded rifle, and RideToImpact runs the slow motion to its end. The
+// tests act through the kit's own calls, Fire and SwitchTo, then read
 // the effect on the time scale, cameras, HUD and buttons.
 class SniperRulesTest : public SniperTest {
 protected:
@@ -22,6 +24,33 @@
         SniperTest::SetUp();
         rt->AddSubsystem(std::make_unique<engine::PhysicsWorld>());
         GameObject::Create("TimeManager")->AddComponent<triad::TimeManager>();
+    }
+    /// A thin enemy plate `distance` units ahead of a loaded rifle, run for long enough that the
+    /// rifle's update can lock on.
+    void AimAtEnemy(float distance) {
+        GameObject* enemy = GameObject::Create("Enemy");
+        enemy->SetTag("Enemy");
+        enemy->transform()->SetPosition({0, 1, distance});
+        enemy->AddComponent<engine::BoxCollider>()->size = {1, 2, 0.05f};
+        health = enemy->AddComponent<shooter::Health>();
+        // Keeps the enemy alive at zero health, so `health` can still be read after the hit.
+        health->destroyOnDeath = false;
+
+        GameObject* gun = GameObject::Create("SniperRifle");
+        gun->transform()->SetPosition({0, 1, 0});
+        rifle = gun->AddComponent<shooter::ProjectileWeapon>();
+        rifle->projectile = BulletTemplate();
+        rifle->launchSpeed = 400;
+        rifle->spread = 0;
+        rifle->debugFireRay = true;
+        RunTo(0.1);
+    }
+    /// Runs to the first frame with normal time and returns the real seconds that took. The cap of
+    /// 3000 frames turns a miss into a failed expectation in the test instead of an endless loop.
+    double RideToImpact() {
+        const double from = rt->realTime();
+        for (int frame = 0; frame < 3000 && Time::timeScale != 1; ++frame) rt->Frame();
+        return rt->realTime() - from;
     }
     /// The bullet template: tag "Bullet", a trail, its camera (off, with its FollowEffect off)
     /// and a tip.
@@ -50,27 +79,18 @@
         }
         return templ;
     }
+
+    // Set by AimAtEnemy.
+    shooter::Health* health = nullptr;
+    shooter::ProjectileWeapon* rifle = nullptr;
 };
 
 // At scale 0.05 a launch speed of 400 covers 20 units per real second, so the 60 units to the
 // enemy take about 3 s. The plate is only 0.05 deep, which a stepped bullet could skip over.
 TEST_F(SniperRulesTest, ALockedShotFliesAtTheSlowMotionAndStillStrikesAThinTarget) {
-    GameObject* enemy = GameObject::Create("Enemy");
-    enemy->SetTag("Enemy");
-    enemy->transform()->SetPosition({0, 1, 60});
-    enemy->AddComponent<engine::BoxCollider>()->size = {1, 2, 0.05f};
-    auto* health = enemy->AddComponent<shooter::Health>();
-    // Keeps the enemy alive at zero health, so the health pointer can still be read after the hit.
-    health->destroyOnDeath = false;
-
-    GameObject* gun = GameObject::Create("SniperRifle");
-    gun->transform()->SetPosition({0, 1, 0});
-    auto* rifle = gun->AddComponent<shooter::ProjectileWeapon>();
-    rifle->projectile = BulletTemplate();
-    rifle->launchSpeed = 400;
-    rifle->spread = 0;
-    rifle->debugFireRay = true;
-    RunTo(0.1);
+    AimAtEnemy(60);
+    const float fullHealth = health->currentHealth;
+    ASSERT_GT(fullHealth, 0) << "there is health for the bullet to take";
     ASSERT_TRUE(GameManager::Instance().isEnemyLocked) << "the rifle's update locked on";
 
     ASSERT_TRUE(rifle->Fire());
@@ -81,9 +101,12 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_TRUE(bullet->GetComponentInChildren<engine::Camera>()->enabled()) << "the bullet's camera shows";
 
-    // Stops at the first frame with normal time. The cap of 3000 frames turns a miss into a failed
-    // expectation below instead of an endless loop.
-    for (int frame = 0; frame < 3000 && Time::timeScale != 1; ++frame) rt->Frame();
+    // Half the flight later the bullet is still well short of the plate.
+    RunTo(rt->realTime() + 1.5);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.05f) << "slow all the way to the impact";
+    EXPECT_FLOAT_EQ(health->currentHealth, fullHealth) << "not struck yet";
+
+    RideToImpact();
     EXPECT_FLOAT_EQ(Time::timeScale, 1) << "the impact ends the slow motion";
     EXPECT_FLOAT_EQ(health->currentHealth, 0) << "struck at 0.05";
     EXPECT_TRUE(mainCamera->enabled());
@@ -93,6 +116,42 @@
     RunTo(rt->realTime() + 1.2);
     EXPECT_TRUE(hudCanvas->enabled()) << "the impact view's time later";
 }
+
+TEST_F(SniperRulesTest, ASecondPullStraightAfterTheShotAddsNoBullet) {
+    AimAtEnemy(60);
+    ASSERT_TRUE(GameManager::Instance().isEnemyLocked) << "the rifle's update locked on";
+
+    ASSERT_TRUE(rifle->Fire());
+    // No time has passed since the shot, so the fire rate refuses this one.
+    EXPECT_FALSE(rifle->Fire());
+    EXPECT_EQ(rifle->shotsFired, 1);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Bullet").size(), 1u);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
+
+    RideToImpact();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1) << "the ride ends as usual";
+    EXPECT_FLOAT_EQ(health->currentHealth, 0);
+}
+
+// The locked shot with the plate GetParam() units out.
+class SniperRangeTest : public SniperRulesTest, public testing::WithParamInterface<float> {};
+
+// A fixed step of 0.02 game seconds carries the bullet 8 units and lasts 0.4 real seconds at scale
+// 0.05. The ranges spread the plate over one such stride, from 56 up to 64.
+TEST_P(SniperRangeTest, TheSlowBulletStrikesThePlateWhereverItFallsWithinAStep) {
+    AimAtEnemy(GetParam());
+    ASSERT_TRUE(GameManager::Instance().isEnemyLocked) << "the rifle's update locked on";
+
+    ASSERT_TRUE(rifle->Fire());
+    const double flight = RideToImpact();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1) << "the impact ends the slow motion";
+    EXPECT_FLOAT_EQ(health->currentHealth, 0) << "struck at 0.05";
+    // 20 units per real second, give or take two steps: the launch falls between two of them and
+    // the projectile casts ahead of itself.
+    EXPECT_NEAR(flight, GetParam() / 20, 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SniperRangeTest, testing::Values(56.f, 58.f, 60.f, 62.f));
 
 TEST_F(SniperRulesTest, AnInventorySwitchReachesTheHudOnlyInSniperMode) {
     for (int mode : {1, 2, 3}) {
